derive_record does every step of building a record in one long body. It picks between two sources, completes the facts, marks exemplary claims, joins and numbers the classification rows, and fills the tables. Some of these steps depend on earlier ones, but only comments say so. Marking the claims before the facts are in place would still compile and would silently lose the exemplary flags. Break the function into separate steps, so that the facts and the captured classification rows must exist before the steps that need them. Records must keep exactly the values and row order they have today.

derive_record currently holds the whole assembly of a record in one body. It branches on whether the handler gave references, moves fields into the record, fills gaps in the facts, sets exemplary flags, chooses a source for the classification rows, numbers them, and then branches again for the party, related-document, PCT and section tables. Each part is simple on its own. The difficulty is that they share one mutable record, so a reader has to work out which parts of it are already final at any given line.

The comment at the top admits this: it says that order matters and names three constraints. Nothing in the code enforces the first two. mark_exemplary_claims takes record.claims and record.facts.exemplary_claims, and both exist from the moment the record is default-constructed. If somebody moves that call above the branch that fills record.facts, it compiles, sees an empty list and returns early. Every claim then has an absent flag, which is also the legitimate value for a source that does not say, so the mistake looks like ordinary data.

The classification rows have a similar trap. captured_classifications is declared empty before the branch on references, filled only in the else part, and appended much further down, just before number_classification_rows. Numbering too early would leave the appended rows out of the numbering, and again the compiler would not object.

I want those two dependencies to be carried by values. The completed facts become a local that is returned from a function and passed to the function that builds the claims. The captured rows arrive in a local that the classification step takes as a parameter. A step written above its input then names a variable that is not declared yet, and that is a compile error instead of a wrong record.

For the first branch I do not need a new type. CapturedFields already has CPC codes, foreign priority, citations, facts and classification rows, which is the union of what both sources deliver. take_source_fields returns one in either case. With references it moves over the foreign priority, the citations and the facts, and the other two members stay empty. That matches the present code, where record.cpc_classifications and captured_classifications are left untouched in that case. The APS fields must stay inside the references, because the later choice of tables still tests them.

Without references, the order of the citations matters. The present code moves sources.citations into the record first and then appends the captured ones. If the parse read citations A and B in place and the captured nodes hold C, the record gets A, B, C. I keep the same move and append inside the new function, so the result is still A, B, C. Inserting the in-place citations at the front of the captured list would give the same order, but it would copy entries that can simply be moved.

complete_facts takes the facts by value, runs read_filing_facts on them and then applies the ST.32 fallback. The fallback keeps both of its conditions: there is no series code yet, and the format is UsptoGrantV25. Taking the facts by value and returning them makes it clear that the result is the final version. The tables are a const reference there, because only series_code is read.

marked_claims replaces mark_exemplary_claims and also makes the claim_records call. Once the facts are a parameter, there is no reason for a claims list without its flags to exist in the record at all. Take a document with claims 1, 2 and 3 and an exemplary list holding 1. Today claim 1 is set to true and claims 2 and 3 to false, and the new function sets the same. With an empty list the claims come back with the flag absent, as they do now. A listed number that matches no claim is still ignored, because the std::find comparison is unchanged.

numbered_classifications brings together the Locarno case, the choice between the tree's rows and the model's, the append and the numbering. The conversion by locarno_from_ipc must remain limited to the tree's rows, since model_classification_rows receives the same condition as an argument. It must also happen before the captured rows are appended, as it does today. Suppose the tree gives two ipc rows and the captured nodes give two cpc rows. The sequence runs per scheme, so the ipc rows get 1 and 2 and the cpc rows get 1 and 2, in that order in the list, both before and after the change.

That function takes the document type as a plain string_view. One ordering remains by position here: record.document_type has to be assigned before the call. The assignment sits directly above the branch I am replacing, well before the classification step, and the value is needed only to recognise an ST.32 design grant. Wrapping it in a type of its own would cost more than it gives, so I do not claim that the parameters rule out every possible misordering.

The last branch becomes two small functions, read_aps_tables and take_tree_tables. The condition that chooses between them stays in derive_record, because the comment above it explains a case that concerns both: references without APS fields fall through to the tables. Both functions keep the check on options.sections, so text_sections stays absent unless it is asked for. take_tree_tables needs sources and not just its tables, because text_section_rows also wants may_hold_ampersand.

I considered a builder class with one member function per step. It would shorten the parameter lists, but every step would again see the same shared mutable state, and that is the weakness I am trying to remove. Free functions in the existing anonymous namespace fit the helpers already there, and they leave the declared interface alone. The Python module and the tests go through parse_record, so nothing changes for them.

The resolving of entities remains a matter of position. It has to see every text of the finished record, including the tables and the sections, and there is no single input that would express this. It stays as the final step with its comment. The comment at the top has to change, though: it should say that two of its three constraints now show in the parameters and that only the entities depend on running last.

Tests should compare complete records, since the aim is that nothing differs. The cases worth pinning are a grant with an exemplary list, a document whose classification list mixes tree rows and captured rows, an ST.32 design grant, and a document with citations both read in place and captured. For APS text, the party, related-document and PCT rows should be checked together with the references' citations, because both come out of the same SourceReferences. I still have to check that claim_records does not depend on running before the captured nodes are read; it takes only the document, so it probably does not.

@@ -5,9 +5,9 @@
  * derived metadata, abstract and claims with one of two sources: the handler's SourceReferences
  * where it read them from the text, or fields read from the model's captured nodes. The party,
  * related-document, PCT and section tables come from the APS fields when there are any, and
- * otherwise from the tree. Order matters here: facts are filled before claims are marked
- * exemplary, every classification row is appended before numbering, and entities are resolved
- * last.
+ * otherwise from the tree. The claims take the completed facts, and the classification rows take
+ * the captured rows, as parameters, so neither step can run before its input exists. Only the
+ * resolving of entities relies on its place alone: it runs last.
  */
 #include "records/record.hpp"
 
@@ -75,6 +75,25 @@
   for (const ForeignPriority& claim : foreign)
     if (claim.date && !claim.date->empty() && (!earliest || *claim.date < *earliest)) earliest = claim.date;
   return earliest;
+}
+
+// The fields that come either from the handler's references or from the model's captured nodes, in
+// one shape for both. With references, the captured nodes are never read, so cpc_codes and
+// classifications stay empty. Without them, the citations read in place come before the captured
+// ones. The APS fields of the references stay in sources.
+CapturedFields take_source_fields(RecordSources& sources, const BibliographicInformation* block, Arena& arena) {
+  CapturedFields fields;
+  if (sources.references) {
+    fields.foreign_priority = std::move(sources.references->foreign_priority);
+    fields.citations = std::move(sources.references->citations);
+    fields.facts = std::move(sources.references->facts);
+    return fields;
+  }
+  fields = read_captured_fields(block, arena);
+  std::vector<Citation> citations = std::move(sources.citations);
+  citations.insert(citations.end(), fields.citations.begin(), fields.citations.end());
+  fields.citations = std::move(citations);
+  return fields;
 }
 
 // The series code and application type of the domestic filing data.
@@ -96,13 +115,67 @@
   }
 }
 
-void mark_exemplary_claims(std::vector<ClaimRecord>& claims, const std::vector<std::uint32_t>& exemplary) {
+// The facts in their final form: the filing data only fills gaps in what the source fields gave,
+// and for ST.32 the B211US read during the parse is the last fallback.
+DocumentFacts complete_facts(DocumentFacts facts, const BibliographicInformation* block, const RecordTables& tables,
+                             SourceFormat format) {
+  read_filing_facts(block, facts);
+  if (!facts.series_code && format == SourceFormat::UsptoGrantV25) facts.series_code = tables.series_code;
+  return facts;
+}
+
+// The numbered claims, each marked as exemplary or not where the completed facts say so.
+std::vector<ClaimRecord> marked_claims(SourceDocument& document, const DocumentFacts& facts) {
+  std::vector<ClaimRecord> claims = claim_records(document);
+  const std::vector<std::uint32_t>& exemplary = facts.exemplary_claims;
   // With no list, every claim's exemplary flag stays absent, meaning the source does not say.
   // Otherwise each claim is set to true or false, and a listed number with no matching claim is
   // ignored.
-  if (exemplary.empty()) return;
+  if (exemplary.empty()) return claims;
   for (ClaimRecord& claim : claims)
     claim.exemplary = std::find(exemplary.begin(), exemplary.end(), claim.number) != exemplary.end();
+  return claims;
+}
+
+// Every classification row of the record, numbered. The source's own elements
+// come first where the parse kept them: the model keeps codes trimmed, and the
+// pre-grant publications' US class without its subclass. The captured rows
+// follow, and are numbered with the rest.
+std::vector<ClassificationRecord> numbered_classifications(RecordTables& tables,
+                                                           const std::vector<ClassificationRecord>& captured_rows,
+                                                           const BibliographicInformation* block, SourceFormat format,
+                                                           std::string_view type, Arena& arena) {
+  // A design grant of ST.32 gives its Locarno class in B511.
+  const bool st32_design = format == SourceFormat::UsptoGrantV25 && type == "design";
+  std::vector<ClassificationRecord> rows;
+  if (tables.classifications) {
+    rows = std::move(*tables.classifications);
+    // Touches only the rows read from the tree; the model's rows get the same case through the
+    // st32_design argument.
+    if (st32_design) locarno_from_ipc(rows);
+  } else {
+    rows = model_classification_rows(block, st32_design, format == SourceFormat::UsptoGrantApsGreenBook, arena);
+  }
+  rows.insert(rows.end(), captured_rows.begin(), captured_rows.end());
+  number_classification_rows(rows);
+  return rows;
+}
+
+// The party, related-document, PCT and section tables of APS text, from its fields.
+void read_aps_tables(std::span<const ApsField> fields, RecordOptions options, DocumentRecord& record, Arena& arena) {
+  record.parties = aps_party_rows(fields, arena);
+  record.related_documents = aps_related_rows(fields, arena);
+  record.pct = aps_pct_rows(fields, arena);
+  if (options.sections) record.text_sections = aps_text_section_rows(fields, arena);
+}
+
+// The same tables as the parse read them from the tree, and the sections from the document.
+void take_tree_tables(SourceDocument& document, RecordSources& sources, RecordOptions options, DocumentRecord& record) {
+  record.parties = std::move(sources.tables.parties);
+  record.related_documents = std::move(sources.tables.related_documents);
+  record.pct = std::move(sources.tables.pct);
+  if (options.sections)
+    record.text_sections = text_section_rows(document, document.arena, sources.may_hold_ampersand);
 }
 
 }  // namespace
@@ -128,69 +201,29 @@
   record.source_format = document.source_format;
   record.derived = derived.metadata;
   record.abstract_text = abstract_text(document);
-  record.claims = claim_records(document);
 
   const BibliographicInformation* block = derived.bibliographic;
   record.kind_code = record.derived.publication_kind;
   record.document_type = document_type(document.source_format, record.kind_code,
                                        record.derived.publication_doc_number.value_or(std::string_view()));
-  std::vector<ClassificationRecord> captured_classifications;
-  // With references, the captured nodes are never read, so cpc_classifications and
-  // captured_classifications stay empty. Without them, the citations read in place come before the
-  // captured ones.
-  if (references) {
-    record.foreign_priority = std::move(references->foreign_priority);
-    record.citations = std::move(references->citations);
-    record.facts = std::move(references->facts);
-  } else {
-    CapturedFields captured = read_captured_fields(block, arena);
-    record.cpc_classifications = std::move(captured.cpc_codes);
-    record.foreign_priority = std::move(captured.foreign_priority);
-    record.citations = std::move(sources.citations);
-    record.citations.insert(record.citations.end(), captured.citations.begin(), captured.citations.end());
-    record.facts = std::move(captured.facts);
-    captured_classifications = std::move(captured.classifications);
-  }
+  CapturedFields captured = take_source_fields(sources, block, arena);
+  record.cpc_classifications = std::move(captured.cpc_codes);
+  record.foreign_priority = std::move(captured.foreign_priority);
+  record.citations = std::move(captured.citations);
   RecordTables& tables = sources.tables;
-  // Runs after facts has been moved in, so it only fills gaps; for ST.32 the B211US read during
-  // the parse is the last fallback.
-  read_filing_facts(block, record.facts);
-  if (!record.facts.series_code && document.source_format == SourceFormat::UsptoGrantV25)
-    record.facts.series_code = tables.series_code;
+  DocumentFacts facts = complete_facts(std::move(captured.facts), block, tables, document.source_format);
   // Depends on facts being final, because the exemplary list is kept there.
-  mark_exemplary_claims(record.claims, record.facts.exemplary_claims);
-  // A design grant of ST.32 gives its Locarno class in B511.
-  const bool st32_design = document.source_format == SourceFormat::UsptoGrantV25 && record.document_type == "design";
-  // The source's own elements where the parse kept them: the model keeps
-  // codes trimmed, and the pre-grant publications' US class without its
-  // subclass.
-  std::optional<std::vector<ClassificationRecord>>& classifications = tables.classifications;
-  // locarno_from_ipc touches only the rows read from the tree; the model's rows get the same case
-  // through the st32_design argument.
-  if (classifications && st32_design) locarno_from_ipc(*classifications);
-  record.classifications =
-      classifications ? std::move(*classifications)
-                      : model_classification_rows(
-                            block, st32_design, document.source_format == SourceFormat::UsptoGrantApsGreenBook, arena);
-  record.classifications.insert(record.classifications.end(), captured_classifications.begin(),
-                                captured_classifications.end());
-  // Runs after the captured rows are appended, so they pass through number_classification_rows
-  // with the rest.
-  number_classification_rows(record.classifications);
+  record.claims = marked_claims(document, facts);
+  record.facts = std::move(facts);
+  record.classifications = numbered_classifications(tables, captured.classifications, block, document.source_format,
+                                                    record.document_type, arena);
   record.earliest_priority_date = smallest_date(record.derived, record.foreign_priority);
   // A references object with no APS fields falls through to the tables; parse_record passes no
   // capture in that case, so those tables are still default-constructed there.
   if (references && !references->aps_fields.empty()) {
-    const std::span<const ApsField> fields = references->aps_fields;
-    record.parties = aps_party_rows(fields, arena);
-    record.related_documents = aps_related_rows(fields, arena);
-    record.pct = aps_pct_rows(fields, arena);
-    if (options.sections) record.text_sections = aps_text_section_rows(fields, arena);
+    read_aps_tables(references->aps_fields, options, record, arena);
   } else {
-    record.parties = std::move(tables.parties);
-    record.related_documents = std::move(tables.related_documents);
-    record.pct = std::move(tables.pct);
-    if (options.sections) record.text_sections = text_section_rows(document, arena, sources.may_hold_ampersand);
+    take_tree_tables(document, sources, options, record);
   }
   // Runs last so that every text, including tables and sections, is resolved; when
   // may_hold_ampersand is false, no value needs it.
